The shadow strength and arc tests exercise the low sun only in the evening and the low moon only after midnight. The hour used for the rising moon is really one at which the moon is going down, so its name and comment mislead. A fault on the morning side of the sun's arc or the evening side of the moon's could pass unnoticed.

Please cover both bodies on the way up as well as on the way down, for their heights and for the shadow strength they give, and make the wording say which side is meant.

The shadow strength test needs hours at which a body stands at a chosen height, so two small helpers invert the arc formulas. SunsetHours adds the arc cosine to pi, which picks the later of the two times the sun passes that height. MoonriseHours subtracts the arc cosine from pi, which picks the earlier of the moon's two times. Their shared comment describes these as the sun setting and the moon rising.

For the moon that description is wrong. The arc test expects the moon's height to be 60 * 1.2 at midnight and -420 * 1.2 at noon, so the moon descends through the first half of the day and climbs through the second. The earlier solution is therefore on the way down. MoonriseHours(12) returns about 2.24, roughly a quarter past two at night, when the moon is sinking. The real rising hour for height 12 is about 21.76.

The wrong name also hides a gap. The low-body cases are the sun at heights 0.5 and 10 in the evening and the moon at height 12 after midnight. The remaining cases are noon, midnight and 19.8 hours, when both bodies are below the horizon. The sun between its rise and noon, and the moon between its rise and midnight, do not appear. An error confined to one of those stretches would leave these cases green.

I want a matched pair of helpers per body. The function that now carries the moonrise name keeps its formula but becomes MoonsetHours, and MoonriseHours takes the other solution, with the arc cosine added. SunriseHours is the counterpart of SunsetHours. Correcting only the comment would fix the wording but leave the rising sides untested. Writing literal hours into the table would hide the height each case is about, and the height is what determines the strength. The helpers live in the test's own anonymous namespace, so the rename reaches nothing else.

Because a wrong direction has already slipped through once, I also want the direction itself checked. A new test takes each helper with the matching position function at heights 0.5, 8 and 12. It expects the body to be at that height, and then compares it with its height a tenth of an hour earlier and later. With the present formula under the moonrise name, the height check would pass at 2.24 hours but the direction check would fail, since the moon is higher just before that hour than just after. That test sets ViewDistanceRatio to 1, the ratio the helpers assume.

The tolerances are comfortable. Near the horizon both bodies move by more than one unit in a tenth of an hour, so the before and after comparisons are far from rounding noise. The hours are single-precision floats, and at about 21.76 their resolution shifts the moon's height by well under a thousandth, so the 1e-3 tolerance holds.

For the strength cases I have to avoid products that land on a whole number. With SHADOWALPHA at 128, the present cases give 64 for the sun at height 10 and an unclamped 3 at height 0.5, which fits 128 times the height over 20, cut to an integer. At height 10 the product is exactly 64, so the smallest float error on the morning side could turn it into 63. Height 8 gives 51.2, which comes out as 51 with room on both sides. I use it for both the rising and the setting sun, and keep the evening case at height 10 as it is.

The moon's case already has that margin: 128 x 12 / 40 is 38.4, and the expected value is 38. The same height on the rising side must give 38 as well. I leave out a very low moon, because the present cases do not settle how the lower limit of 8 combines with the moon's halving, and I do not want to assert a guess. The rising sun at height 0.5 is safe, since its evening twin already expects 8.

There are two gaps in the day when both bodies are below the horizon, and only the evening one is covered, at 19.8 hours. The sun crosses the horizon upward at about 6.59 hours and the moon sinks below it at about 2.76, so 6.5 hours lies in the morning gap, with the sun about one unit under. It should give the same 8. I label the two cases by time of day so that a failure says which one broke.

Finally, the arc test checks the moon only at its two extremes. At 6 and 18 hours the cosine term is zero, so the moon should be 180 * 1.2 below the horizon at both, halfway between the extremes. Checking both hours at ratio 2 ties the two halves of the arc together without going through the helpers. The summary at the top should also mention rising and setting. The existing expectations all stay, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The day cycle: the phase factors with their two jumps, the night sky's fades, the
-// colours under the daylight, the timer event's cadence, the sun and moon and the shadow
-// strength they give, and the scene light and environment tint on the recording device.
+// colours under the daylight, the timer event's cadence, the sun and moon as they rise and
+// set and the shadow strength they give, and the scene light and environment tint on the
+// recording device.
 #include "world/UnitDayTime.h"
 
 #include <cmath>
@@ -151,6 +152,11 @@
     EXPECT_NEAR(moon.x, 0, 1e-3);
     EXPECT_NEAR(moon.y, 60 * 1.2f, 1e-3);
     EXPECT_NEAR(moon.z, -120 * 1.2f, 1e-3);
+    for (const float hours : {6.0f, 18.0f}) {  // halfway down, and halfway up again
+        SetTimeOfDay(/*force=*/true, hours);
+        GetMoonPosition(moon);
+        EXPECT_NEAR(moon.y, -180 * 1.2f, 1e-3) << hours;
+    }
     SetTimeOfDay(/*force=*/true, 12);
     GetMoonPosition(moon);
     EXPECT_NEAR(moon.y, -420 * 1.2f, 1e-3);
@@ -159,9 +165,43 @@
     EXPECT_NEAR(sun.y, 80 * std::cos(0.5f * 5.7176986f - 3.14159265f) * 1.2f, 1e-3);
 }
 
-// The hours at which a body stands at height y (ratio 1): the sun setting, the moon rising.
+// The hours at which a body stands at height y (ratio 1), on its way up and on its way down.
+// The moon is highest at midnight: it rises in the evening and sets in the small hours.
+float SunriseHours(float y) { return 24 * (3.14159265f - std::acos(y / 48)) / 5.7176986f; }
 float SunsetHours(float y) { return 24 * (3.14159265f + std::acos(y / 48)) / 5.7176986f; }
-float MoonriseHours(float y) { return 24 * (3.14159265f - std::acos((-y / 0.6f - 180) / 240)) / 6.2831853f; }
+float MoonriseHours(float y) { return 24 * (3.14159265f + std::acos((-y / 0.6f - 180) / 240)) / 6.2831853f; }
+float MoonsetHours(float y) { return 24 * (3.14159265f - std::acos((-y / 0.6f - 180) / 240)) / 6.2831853f; }
+
+TEST_F(DayTimeTest, SunAndMoonPassTheSameHeightsRisingAndSetting) {
+    ViewDistanceRatio = 1;
+    struct Case {
+        const char* What;
+        void (*Position)(Vector3Type&);
+        float (*Hours)(float);
+        bool Rising;
+    };
+    const Case cases[] = {
+        {"sunrise", GetSunPosition, SunriseHours, true},
+        {"sunset", GetSunPosition, SunsetHours, false},
+        {"moonrise", GetMoonPosition, MoonriseHours, true},
+        {"moonset", GetMoonPosition, MoonsetHours, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const float y : {0.5f, 8.0f, 12.0f}) {
+            Vector3Type before, at, after;
+            SetTimeOfDay(/*force=*/true, c.Hours(y) - 0.1f);
+            c.Position(before);
+            SetTimeOfDay(/*force=*/true, c.Hours(y));
+            c.Position(at);
+            SetTimeOfDay(/*force=*/true, c.Hours(y) + 0.1f);
+            c.Position(after);
+            EXPECT_NEAR(at.y, y, 1e-3);
+            EXPECT_EQ(before.y < at.y, c.Rising) << y;
+            EXPECT_EQ(at.y < after.y, c.Rising) << y;
+        }
+    }
+}
 
 TEST_F(DayTimeTest, ShadowStrengthFollowsTheHigherBody) {
     SystemSettings.TIMEFLOW = true;
@@ -174,10 +214,15 @@
     const Case cases[] = {
         {"sun high", 12, 128},
         {"moon high: halved", 0, 64},
-        {"sun at y 0.5: 3, clamped", SunsetHours(0.5f), 8},
-        {"sun at y 10", SunsetHours(10), 64},
-        {"moon at y 12: 128 x 12 / 40", MoonriseHours(12), 38},
-        {"both below the horizon", 19.8f, 8},
+        {"sun rising at y 0.5: 3, clamped", SunriseHours(0.5f), 8},
+        {"sun rising at y 8: 128 x 8 / 20", SunriseHours(8), 51},
+        {"sun setting at y 10", SunsetHours(10), 64},
+        {"sun setting at y 8", SunsetHours(8), 51},
+        {"sun setting at y 0.5: 3, clamped", SunsetHours(0.5f), 8},
+        {"moon rising at y 12: 128 x 12 / 40", MoonriseHours(12), 38},
+        {"moon setting at y 12", MoonsetHours(12), 38},
+        {"both below the horizon in the evening", 19.8f, 8},
+        {"both below the horizon in the morning", 6.5f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
